The soak tool's per-session output is built from repeated pieces. The rule that an empty focus reads "any" is written once for the session line and again for the replay script's header, and the word-find and tap tallies each format their own names and counts. Each rule should exist once, so the copies cannot drift apart. Console output and script contents must stay exactly as they are.

The session line passes `o.focus.empty() ? "any" : o.focus.c_str()` to `std::printf`, and the header of the replay script streams `(o.focus.empty() ? "any" : o.focus)`. These are the same rule in two slightly different forms, because one needs a C string and the other accepts a `std::string`. If someone changes the word in one place only, the console and the script will describe the same broken session differently. The two tallies have the same weakness: `r.findGames` and `r.tapsByButton` are both maps from a button name to a `long`, and each has its own heading and its own loop with the format `" %s %ld"`.

I will put both rules into small functions beside `number`. `focusName` returns a `std::string`, not a `const char*`, so its result never depends on the lifetime of the argument. In the `printf` call, `focusName(o.focus).c_str()` points into a temporary, but that temporary lives until the end of the full expression, so the pointer is valid while `printf` reads it. The stream can take the string directly.

`printCounts` takes a title and a map, and it starts with the newline itself, as both tallies do today. The two tallies differ in one respect: the word-find line is skipped when its map is empty, while the taps line is always printed. I will keep that check at the call site, because moving it into `printCounts` would make the taps heading disappear for a session without taps. The loop over `r.secondsByScreen` stays separate. It prints `double` values with `%.0f` and continues the line about the deepest run, so sharing code with it would need a template or a format parameter for very little gain. The map type needs no further include, since the header that declares `SoakResult` already includes `<map>`.

Take a session with an empty focus, no word-find games and a tap map holding `play` with 3. The present lines print `focus any` in the session line, then a newline and `  taps: play 3`, with no word-find line and no blank line between. The new lines give the same text: `focusName` returns "any", the word-find call is skipped, and `printCounts("taps", ...)` writes the newline, the two spaces, the title with its colon and the pair. With focus `arcade1` and a word-find map holding `animals` with 2, both versions print `focus arcade1` and put `  word-find games: animals 2` before the taps line. If either session breaks, the script header carries the same focus text as before.

The final `std::printf("\n")` stays in the loop, because `printCounts` does not end its own line. A test should compare the complete output for three cases: an empty focus, an empty word-find map and an empty tap map. The last should still give a bare `  taps:` line. It should also check that the header of a broken session's script names the same focus as the session line.

@@ -46,6 +46,18 @@
     char* end = nullptr;
     out = std::strtod(s, &end);
     return end != s && *end == '\0' && out >= 0;
+}
+
+// The focus as the session line and the replay script's header show it.
+std::string focusName(const std::string& focus) {
+    return focus.empty() ? "any" : focus;
+}
+
+// Prints a titled line of names with their counts. It starts with its own newline and does not
+// end the line, so a caller that leaves one out leaves no blank line.
+void printCounts(const char* title, const std::map<std::string, long>& counts) {
+    std::printf("\n  %s:", title);
+    for (const auto& [name, n] : counts) std::printf(" %s %ld", name.c_str(), n);
 }
 
 } // namespace
@@ -132,19 +144,14 @@
         simulated += r.seconds;
         std::printf("session %ld seed %u focus %s: %.0f s, %ld frames, %ld taps, %ld traces, "
                     "max %zu nodes: %s\n",
-                    k, o.seed, o.focus.empty() ? "any" : o.focus.c_str(), r.seconds, r.frame,
+                    k, o.seed, focusName(o.focus).c_str(), r.seconds, r.frame,
                     r.taps, r.traces, r.maxNodes, r.ok ? "ok" : "BROKEN");
         std::printf("  deepest run %d rows; seconds by screen:", r.maxDepth);
         for (const auto& [screen, secs] : r.secondsByScreen)
             std::printf(" %s %.0f", screen.c_str(), secs);
-        // Each optional or further line starts with its own newline, so leaving this one out when
-        // no word-find game was played leaves no blank line.
-        if (!r.findGames.empty()) {
-            std::printf("\n  word-find games:");
-            for (const auto& [button, n] : r.findGames) std::printf(" %s %ld", button.c_str(), n);
-        }
-        std::printf("\n  taps:");
-        for (const auto& [button, n] : r.tapsByButton) std::printf(" %s %ld", button.c_str(), n);
+        // Left out when no word-find game was played; the taps line is always printed.
+        if (!r.findGames.empty()) printCounts("word-find games", r.findGames);
+        printCounts("taps", r.tapsByButton);
         std::printf("\n");
         // Pushes the session's report out now, so a long soak can be followed through a pipe or a
         // log file.
@@ -155,9 +162,8 @@
             const fs::path script = fs::path(out) / ("soak-seed" + std::to_string(o.seed) + ".txt");
             // The temporary stream closes at the end of this statement, so the script is on disk
             // before its replay command is printed.
-            std::ofstream(script) << "# soak seed " << o.seed << " focus "
-                                  << (o.focus.empty() ? "any" : o.focus) << ", broken at frame "
-                                  << r.frame << ": " << r.broken << "\n"
+            std::ofstream(script) << "# soak seed " << o.seed << " focus " << focusName(o.focus)
+                                  << ", broken at frame " << r.frame << ": " << r.broken << "\n"
                                   << r.replay;
             fs::path dump = script;
             dump.replace_extension(".json");
